The overview screenshot program always shows the same limits: Moisture Out between 14 and 16, and Grain Temp in Dryer up to 178. To get pictures with other limits, one has to change the source and rebuild. Anything typed after OUTDIR is silently ignored.

Let the command line give limits after OUTDIR as `--limit TITLE:LOW:HIGH`, repeatable for several quantities. Limits given this way replace the built-in ones. With OUTDIR alone, today's limits stay. An unreadable limit, or any other extra argument, should end the program with a message and exit status 2 before the demo log is made.

The program hard-codes its limits just before it calls `commands.setLimits(limits)`: series 1 gets 14.0 to 16.0 and series 3 gets a highest value of 178.0. The argument check only asks whether `argc` is below 2. A second argument after OUTDIR is therefore accepted without effect, and the user gets the usual pictures with no sign that the request was dropped. What is out of range is exactly what these pictures are meant to show, so the limits are the input most worth opening up.

The text form already exists. `parseLimitOption` in `logdata/limits.h` reads `TITLE:LOW:HIGH`, accepts the title in any letter case, lets either bound be empty, and fills `why` when it fails. Using it means that the program takes the same notation as the rest of the code and does no number parsing of its own. I considered numeric options by series index, but an index such as 3 means nothing to someone typing a command, whereas a title can be read off the picture. I include the header directly, because the program now calls one of its functions by name.

The next question is whether given limits add to the built-in ones or replace them. If they added, a user who wants a picture of Moisture In alone would still get shading for Moisture Out and Grain Temp in Dryer, and would have to cancel both by hand. Replacing is easier to predict: the picture shows what the command line names. The built-in pair therefore applies only when nothing follows OUTDIR, and the usage comment at the top has to say so, because its first sentence describes those two limits as the ones on show.

Take `docs/ --limit "Moisture Out:13:15"`. Under the present lines `argc` is 4, the check passes, and `limits[1]` still becomes 14.0 to 16.0 with `limits[3].highest` at 178.0. Under the new lines `limits[1]` becomes 13 to 15 and `limits[3]` stays unset. With `docs/` alone, both versions hand 14.0 to 16.0 and 178.0 to `setLimits`, so the existing way of running the program gives the same limits as before.

The arguments should be read after `QApplication app(argc, argv)` and not beside the first `argc` check. Qt takes its own options, such as `-platform`, out of `argc` and `argv` when the application object is constructed. If I read them earlier, I would refuse options that Qt handles and that work today. The price is that a mistyped limit is only reported once the application could connect to a display, which is acceptable for a program that needs a real X server anyway. The reading still comes before the sample log is written and the window is built, so a mistake costs no waiting.

The arguments after OUTDIR come in pairs. If the first of a pair is not `--limit`, or if `--limit` is the last argument and has no value, the program prints the usage line and returns 2, the same status that a missing OUTDIR gives. A limit that cannot be parsed gets the offending text followed by the parser's own reason, also with status 2. That keeps status 1 for a picture that could not be saved. Since the usage line is now needed in two places, it moves into one small function so that the two messages cannot drift apart.

Some inputs need no special code. If the same title is given twice, the later limit wins, because each one is assigned to its series. According to the comment on `parseLimitText`, an empty text or a lone colon is no limit. `Moisture Out::` therefore probably leaves that quantity unlimited, which gives a way to take the pictures with no limits at all.

A check of this program should cover six runs. OUTDIR alone still uses the two built-in limits. One `--limit` yields only that quantity's limit. Two with different titles yield both. A lone `--limit`, an unknown word and a reversed range such as `Moisture Out:16:14` each end with status 2 and save no picture. The reversed range relies on the parser, which is documented to fail when the lowest value is above the highest.

@@ -2,7 +2,10 @@
 // Moisture Out and Grain Temp in Dryer set, the overview and the Find Out of Range dialog open, and saves
 // what the screen shows of each. Run it under a real X server, e.g.:
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/bench/shell/overview_screenshot docs/
+// Limits given after OUTDIR replace those two; either bound may be empty:
+//   overview_screenshot docs/ --limit "Moisture Out:13:15" --limit "Grain Temp in Dryer::170"
 #include "benchsupport.h"
+#include "logdata/limits.h"
 #include "platform/fonts.h"
 #include "shell/mainform.h"
 #include "shell/overviewcommands.h"
@@ -26,16 +29,50 @@
     return w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [--limit TITLE:LOW:HIGH]...\n", program);
+}
+
+// The limits named after OUTDIR, or the demo's own when nothing follows it.
+// False, with the reason on stderr, when an argument cannot be used.
+bool readLimits(int argc, char **argv, sorvant::Limits &limits)
+{
+    if (argc <= 2) {
+        limits[1] = {14.0, 16.0};
+        limits[3].highest = 178.0;
+        return true;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--limit") != 0 || i + 1 == argc) {
+            printUsage(argv[0]);
+            return false;
+        }
+        int series = -1;
+        sorvant::QuantityLimit limit;
+        QString why;
+        if (!sorvant::parseLimitOption(QString::fromLocal8Bit(argv[i + 1]), series, limit, why)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i + 1], why.toLocal8Bit().constData());
+            return false;
+        }
+        limits[series] = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QTemporaryDir &home = sorvant::bench::isolateHome(false);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    sorvant::Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("DryerDataSorvant"));
     sorvant::registerCompatibleFonts();
     const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
@@ -53,9 +90,6 @@
     form.show();
     form.OpenButtonClick();
     sorvant::OverviewCommands &commands = *form.overviewCommands();
-    sorvant::Limits limits;
-    limits[1] = {14.0, 16.0};
-    limits[3].highest = 178.0;
     commands.setLimits(limits);
     commands.Overview1->trigger();
     commands.overviewWindow()->resize(1100, 380);
